The manifest acceptance tests judge every manifest at one frozen instant. So they never show a manifest that was good when it was installed running out later, nor what happens when the clock is set back. Expiry times with a fraction of a second go untested too. The sequence store is tried with a single recorded channel, although it keeps a record per origin and channel. Please cover expiry to the microsecond, a series of installs with restarts while time passes, and separate records per channel and origin. These are the cases where a replayed manifest could slip through.

The fixture's Accept passes the constant Now to ManifestAcceptance::Accept, so any test that goes through Accept or RefusalOfAccept judges expiry at noon UTC on 1 March 2026. That keeps the results independent of the day, which is worth keeping. The cost is that a test can vary the expiry written in a manifest but not the moment at which it is judged. A manifest that passes now and fails later can't be expressed with these helpers.

The rule in question is simple. Manifest::CheckFor is documented to refuse with Expired when the current time is past the expiry, so the named instant itself still passes. Expiry times keep 100 ns steps and may carry a fraction of one to nine digits. An implementation that dropped the fraction, or compared whole seconds, would break that rule without any complaint from a test that only uses whole seconds.

The second gap is about the store. SequenceStore is documented to remember the highest accepted sequence per downloads origin and channel. The check just before the platform tests asks for an origin that has no record, and an empty answer accepts any sequence. That shows the absence of a record, but not two records living side by side in one file, each still refusing its own replays after a reload.

For the time I give the fixture a member now_ that starts at Now, and Accept passes now_ instead of the constant. A test that leaves it alone gets exactly the instant it gets today, so the existing expectations keep their meaning. gtest builds a new fixture for each test, as the comment above key_ says, so a test that moves the clock can't disturb the next one.

The alternative is a fourth parameter on Accept and RefusalOfAccept. I decide against it because both already have two defaulted parameters, and a time after them would force callers to spell out the channel and std::nullopt just to reach it. A member also fits what the tests describe: time passes between steps, and the steps themselves look the same.

For the store I add a helper, Install, that stands for one run of the installer. It opens a SequenceStore on the folder, accepts the manifest against what the store holds for that origin and channel, and records the result. The store is a local variable, so each call loads the file again and restarts are part of every sequence of calls. Accept throws before Record is reached when the manifest is refused, so a refusal writes nothing. This is the order that the header of ManifestAcceptance asks of its caller, where recording is the next step after acceptance.

A small function, Replayed, builds the expected refusal for a sequence below the accepted one. The wording is the one that the neighbouring check already expects for sequence 3 against 9. Several new checks need it with other numbers, and one place for the sentence keeps them readable while still comparing the full text.

The expiry test takes a table of expiry texts with their distance from Now. For each row it sets the clock to that exact instant and expects acceptance, then adds one microsecond and expects Expired. I choose a microsecond and not 100 ns because the system clock's resolution differs between standard libraries, and a finer literal would not convert implicitly to a clock that counts in microseconds.

Take the row that expires at 12:00:00Z. Under the present Accept it can only be judged at Now, where it passes, and the moment afterwards is out of reach. With now_ at Now plus 1us, the same envelope has to be refused with "the manifest expired at 2026-03-01 12:00:00Z". The row ending in .5Z passes at Now plus 500ms and is refused one microsecond later. If the fraction were lost, the acceptance at 500ms would fail.

In the table I compare only the kind of the refusal. How the message prints an expiry that has a fraction is not settled by anything I rely on here, and the sortable form is probably cut to whole seconds. The full sentence is checked once, for the whole-second expiry, where the form is documented.

The test for separate records installs live 9 and then beta 2 from one origin. Beta passes although 2 is far below 9, because its own record is empty. After that live 8 and beta 1 must each be refused against their own number. Beta then rises to 10, and the live manifest with sequence 9 must still be accepted. A store that shared one number between channels would refuse beta 2 straight away. The same is done for another host and for the same host on port 8443, since the port is part of an origin's key unless it is the scheme's default.

The test with passing time installs sequence 5, which expires at 18:00:00Z. It installs again six hours later, at the very expiry instant, and is refused a microsecond after that. A manifest with a later expiry but still sequence 5 is then refused for its changed contents: a fresh date needs a new sequence. Sequence 6 goes in. From there sequence 5 is both expired and too low, and the expiry is the reason given, because it is checked before the sequence.

The last step sets now_ back to Now. At noon sequence 5 is no longer expired, so expiry can't protect the user any more, and only the stored record of sequence 6 is left to refuse it. The expected answer is Replayed(5, 6). I consider this the most valuable check of the group, because it shows why the store is needed in addition to the expiry, and it needs both a movable clock and a store that survives a reload.

The opening comment has to change as well, since it says that the fixture judges expiry against one fixed time and that a store is opened a second time. It should say that the time starts fixed and moves only when a test moves it, and that Install opens the store anew for each call. Nothing in the launcher changes: the new expectations follow from the documented rules of expiry, sequence and store. If one of them fails, the launcher's behaviour has to be looked at before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Puts signed manifests through ManifestAcceptance and checks which are accepted and in what words
  * the others are refused. The fixture signs with a key of its own, trusts that key alone and
- * judges expiry against one fixed time. A refusal arrives as an exception, which RefusalOfAccept
- * turns into a value to compare. What was accepted before goes back in as a SeenManifest, taken
- * from the manifest itself or from a SequenceStore opened a second time.
+ * judges expiry against a time that starts at one fixed instant and moves only when a test moves
+ * it. A refusal arrives as an exception, which RefusalOfAccept turns into a value to compare. What
+ * was accepted before goes back in as a SeenManifest, taken from the manifest itself or from a
+ * SequenceStore; Install opens that store anew for each call, as a restarted launcher would.
  */
 #include "launcher/core/updates/ManifestAcceptance.h"
 
@@ -32,13 +33,29 @@
  protected:
   Manifest Accept(const std::string& envelope, const std::string& channel = "live",
                   const std::optional<SeenManifest>& seen = std::nullopt) {
-    return ManifestAcceptance::Accept(ManifestSigner::Bytes(envelope), trusted_, channel, Now, seen);
+    return ManifestAcceptance::Accept(ManifestSigner::Bytes(envelope), trusted_, channel, now_, seen);
   }
   // An accepted manifest gives an empty Refusal, so comparing with Refusal{} asserts acceptance.
   Refusal RefusalOfAccept(const std::string& envelope, const std::string& channel = "live",
                           const std::optional<SeenManifest>& seen = std::nullopt) {
     return RefusalOf([&] { Accept(envelope, channel, seen); });
   }
+  // One run of the installer: loads the store of `folder`, judges the manifest by what the store
+  // remembers and records it once accepted. A refusal is thrown before anything is recorded.
+  Refusal Install(const std::string& folder, const std::string& origin, const std::string& channel,
+                  const std::string& envelope) {
+    SequenceStore store(folder);
+    return RefusalOf([&] {
+      const Manifest accepted = Accept(envelope, channel, store.Get(origin, channel));
+      store.Record(origin, channel, SequenceRule::Seen(accepted).PayloadSha256, accepted.Sequence);
+    });
+  }
+  // The refusal of a sequence below the one accepted before.
+  static Refusal Replayed(std::int64_t sequence, std::int64_t accepted) {
+    return Refused(ManifestRefusal::OlderSequence,
+                   "sequence " + std::to_string(sequence) + " is lower than " + std::to_string(accepted) +
+                       ", accepted before: the manifest may have been replayed");
+  }
   std::string Signed(const nlohmann::ordered_json& payload) {
     return ManifestSigner::SignedEnvelope(ManifestSigner::Text(payload), {key_});
   }
@@ -47,6 +64,8 @@
   // trusted_, which is initialised from it: members are initialised in the order of declaration.
   ManifestSigner::Key key_ = ManifestSigner::Generate();
   std::vector<TrustedKey> trusted_ = {key_.Trusted()};
+  // The time at which Accept judges expiry. A test that lets time pass moves it.
+  std::chrono::system_clock::time_point now_ = Now;
 };
 
 TEST_F(ManifestAcceptanceTest, AcceptsASignedCurrentManifestForItsChannel) {
@@ -98,6 +117,31 @@
                     "sequence 3 is lower than 9, accepted before: the manifest may have been replayed"));
 }
 
+// The instant an expiry names is the last one at which the manifest passes, fractions of a second
+// included. The step is a microsecond because some system clocks count in nothing finer.
+TEST_F(ManifestAcceptanceTest, ExpiresRightAfterTheInstantItNames) {
+  const struct {
+    std::string Expires;
+    std::chrono::microseconds AfterNow;
+  } cases[] = {
+      {"2026-03-01T12:00:00Z", 0us},
+      {"2026-03-01T12:00:00.000001Z", 1us},
+      {"2026-03-01T12:00:00.250000000Z", 250ms},
+      {"2026-03-01T12:00:00.5Z", 500ms},
+      {"2026-03-02T00:00:00Z", 12h},
+  };
+  for (const auto& c : cases) {
+    const std::string envelope = Signed(ManifestSigner::SamplePayload("live", 1, c.Expires));
+    now_ = Now + c.AfterNow;
+    EXPECT_EQ(RefusalOfAccept(envelope), Refusal{}) << c.Expires;
+    now_ += 1us;
+    EXPECT_EQ(RefusalOfAccept(envelope).Kind, ManifestRefusal::Expired) << c.Expires;
+  }
+  now_ = Now + 1us;
+  EXPECT_EQ(RefusalOfAccept(Signed(ManifestSigner::SamplePayload("live", 1, "2026-03-01T12:00:00Z"))),
+            Refused(ManifestRefusal::Expired, "the manifest expired at 2026-03-01 12:00:00Z"));
+}
+
 // A number beyond the range of a double is JSON: a correctly signed manifest that holds one
 // where a whole number belongs is invalid in that member's own words, and one in an ignored
 // member does no harm. Words in the text never decide what kind of fault it is.
@@ -181,6 +225,58 @@
   EXPECT_EQ(RefusalOfAccept(older, "live", store.Get("https://mirror.example", "live")), Refusal{});
 }
 
+// One file holds a record per origin and channel: none of them holds another back, and each goes
+// on refusing its own replays.
+TEST_F(ManifestAcceptanceTest, EachOriginAndChannelHasItsOwnSequence) {
+  tests::TempHome home;
+  const std::string folder = home.ConfigHome().string();
+  const std::string origin = "https://downloads.example";
+  const auto envelope = [&](const std::string& channel, std::int64_t sequence) {
+    return Signed(ManifestSigner::SamplePayload(channel, sequence, "2026-03-02T00:00:00Z"));
+  };
+  const std::string live = envelope("live", 9);
+  EXPECT_EQ(Install(folder, origin, "live", live), Refusal{});
+  // Beta starts far below live and is accepted all the same.
+  EXPECT_EQ(Install(folder, origin, "beta", envelope("beta", 2)), Refusal{});
+  EXPECT_EQ(Install(folder, origin, "live", envelope("live", 8)), Replayed(8, 9));
+  EXPECT_EQ(Install(folder, origin, "beta", envelope("beta", 1)), Replayed(1, 2));
+  // Beta overtakes live, and live's manifest stays good.
+  EXPECT_EQ(Install(folder, origin, "beta", envelope("beta", 10)), Refusal{});
+  EXPECT_EQ(Install(folder, origin, "live", live), Refusal{});
+  // Another host is another origin, and so is another port of the same host.
+  const std::string others[] = {"https://mirror.example", origin + ":8443"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(Install(folder, other, "live", envelope("live", 3)), Refusal{}) << other;
+    EXPECT_EQ(Install(folder, other, "live", envelope("live", 2)), Replayed(2, 3)) << other;
+  }
+  EXPECT_EQ(Install(folder, origin, "live", envelope("live", 8)), Replayed(8, 9));
+}
+
+TEST_F(ManifestAcceptanceTest, TheStoreStillRefusesAReplayWhenTheClockIsSetBack) {
+  tests::TempHome home;
+  const std::string folder = home.ConfigHome().string();
+  const std::string origin = "https://downloads.example";
+  const std::string first = Signed(ManifestSigner::SamplePayload("live", 5, "2026-03-01T18:00:00Z"));
+  const std::string renewed = Signed(ManifestSigner::SamplePayload("live", 5, "2026-03-02T18:00:00Z"));
+  const std::string next = Signed(ManifestSigner::SamplePayload("live", 6, "2026-03-02T18:00:00Z"));
+  const Refusal expired = Refused(ManifestRefusal::Expired, "the manifest expired at 2026-03-01 18:00:00Z");
+  EXPECT_EQ(Install(folder, origin, "live", first), Refusal{});
+  now_ += 6h;
+  EXPECT_EQ(Install(folder, origin, "live", first), Refusal{});
+  now_ += 1us;
+  EXPECT_EQ(Install(folder, origin, "live", first), expired);
+  // A later expiry alone doesn't renew a manifest: it needs a higher sequence too.
+  EXPECT_EQ(Install(folder, origin, "live", renewed),
+            Refused(ManifestRefusal::OlderSequence,
+                    "sequence 5 was accepted before with other contents: the manifest may have been tampered with"));
+  EXPECT_EQ(Install(folder, origin, "live", next), Refusal{});
+  // Expired and too low at once: the expiry is checked first.
+  EXPECT_EQ(Install(folder, origin, "live", first), expired);
+  // Back at noon the first manifest hasn't expired, so only the store's record refuses it.
+  now_ = Now;
+  EXPECT_EQ(Install(folder, origin, "live", first), Replayed(5, 6));
+}
+
 TEST(ManifestPlatformTest, NamesThePlatformOfEachSystemAndArchitecture) {
   // The first number is the system: 0 Windows, 1 macOS, 2 Linux; 3 is none of them. No value means
   // no platform id for the pair, as for Windows on Arm64.
